The tests that hold a dirty redraw against a full redraw are poor at explaining a failure. Some compare whole frames as vectors, so the output doesn't say where the picture is wrong; another gives the first wrong pixel but not its colours or the extent of the damage. The test that counts presents per tick never looks at the picture. There is also no test in which moving, animated, dying, translucent and still clips overlap for several ticks between comparisons. Make these failures say where and how the frames differ, check the picture in the present-count test, and cover that mixed scene.

The dirty redraw has one central promise: after it, the window shows what a full redraw of the same state would show. The tests already check this with one sequence: they take `env.host.Frame()`, call `screen.RedrawAll()` and take the frame again. That sequence is written out separately in the random test, the picture and text test, the layered clip test and the resting clip test, and the copies don't report equally well.

Three of the four end in `EXPECT_EQ(dirty, env.host.Frame())`. The check is strict enough, but its failure output is close to useless. The frame is a vector with one value per pixel of the window, and googletest prints only the first few dozen elements of a long container. Those elements all come from the left end of the top row, where these scenes usually have nothing wrong.

Take a 10 x 10 clip that moves from x 20 to x 27 at y 20, and suppose a redraw forgets to repaint the place it left. The stale strip covers x 20 to 26 and y 20 to 29, which is 70 pixels. With the present `EXPECT_EQ`, the two printed vectors begin with the same values and then break off, so the reader learns only that something differs.

For that same mistake I want the message to say that 70 pixels differ inside (20,20)-(27,30), that the first is at 20,20, and which colour it shows instead of which. A strip as wide as the move and as high as the clip points straight at the place the clip left. A single pixel or a band along one edge would suggest a rounding or clipping mistake instead.

The random test does better, because it searches for the first difference and prints its position. It divides by a literal 800 to do so, which is right only while the test window is that wide. It also stops at the first pixel, so a single stray dot and a whole missing clip give the same kind of message. The host knows its own `FrameWidth()`, and that is the number to use.

I put the comparison into the fixture as `MatchesFullRedraw`, which returns a `::testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would report the failure at a line inside the helper. It would also leave the random test without a way to stop at the first bad step. With a returned result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and appends its own context, such as the step number or `c.what`.

The helper compares the two vectors first and returns success at once when they are equal, so the passing case costs about what it does today. Only a mismatch leads to the walk over the pixels that builds the count, the box and the first position. If the two frames had different sizes, indexing both with one counter would be wrong, so that case returns its own message before the walk. The colours go through a `std::ostringstream` because they should be in hexadecimal, and a `std::hex` streamed into an assertion result would not carry over to the next value.

The comparison has a side effect that callers must respect: it calls `RedrawAll`, which presents and leaves the full frame in the window. The comment on the helper says so. It matters most in the test that counts presents over ten ticks, where the comparison has to come after the count has been read. Each case there builds its own screen and reads `before` afresh, so the extra present of one case cannot leak into the count of the next.

That present-count test is worth extending because a count proves only that something was copied to the window. A clip that fades could be presented ten times with an old level, or a clip that moves could leave a trail, and the expected number would still come out. Checking the picture after the ten ticks closes this gap with one line, and it applies to the hidden cases as well as to the shown ones.

The scene I still miss is one where clips of different kinds overlap while ticks drive them. The resting clip test changes one clip per screen, and the random test calls `RedrawDirty` directly after changing clips by hand. Ticks add motion, paths, life and the frame clock, and they let still clips rest. A resting clip that lies over or under something busy has to be drawn again inside the changed rectangle even though nothing about the clip itself changed.

So I add a test with a still backdrop, a clip flying in across the left edge, one following two way-points, one stepping through its frames, a translucent bar that stands still, one whose life runs out and one that moves while hidden and is shown later. I keep the way-points to the right and straight down, since the path tests already pin how a clip arrives in those directions. The scene is written out rather than drawn at random, so a failure is easy to replay by hand.

The comparison runs after stretches of 1, 2, 3 and up to 10 ticks rather than after each tick. Because the comparison itself redraws everything, doing it on every tick would mean that no dirty redraw ever builds on an earlier dirty redraw. Longer stretches let a stale rectangle survive or be painted over wrongly, as would happen in the running program. The hidden clip becomes visible at the start of the sixth stretch, after 15 ticks of unseen motion.

The stretches add up to 55 ticks of 30 ms, which is one motion frame each at the fixture's tick period. The flying clip therefore goes from x -14 to x 96 at 2 pixels a frame, and the hidden one from 20 to 130. The walking clip needs about 15 frames for each of its two legs of 60 pixels at speed 4, so it stands at (80, 90) with an empty path well before the end. The life of 200 ms is over on the seventh tick, leaving 6 of the 7 clips. I check these end values so that the picture comparison cannot pass merely because nothing happened.

None of the existing checks becomes weaker: the frames must still be equal pixel for pixel, and the bounds on `presented` stay where they are. The helper needs `<sstream>`, and I include `<algorithm>` and `<cstdint>` too, because `std::min`, `std::max` and the fixed-width pixel type are used directly. The one thing I cannot settle by reading the tests is whether the mixed scene turns up a redraw mistake. The single-clip and random tests cover its parts separately, so I expect it to pass, but it has to be run.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,37 @@
     screen.Show(nullptr);
     screen.RedrawAll();
     return clip;
+  }
+
+  // Compares the presented frame with the one a full redraw of the same state presents, which it
+  // makes and leaves in the window. A failure tells how many pixels differ, the rectangle they lie
+  // in (right and bottom exclusive) and the first of them with both colours.
+  ::testing::AssertionResult MatchesFullRedraw(OEngine& screen) {
+    const std::vector<std::uint32_t> shown = env.host.Frame();
+    screen.RedrawAll();
+    const std::vector<std::uint32_t> full = env.host.Frame();
+    if (shown == full) return ::testing::AssertionSuccess();
+    if (shown.size() != full.size()) {
+      return ::testing::AssertionFailure() << "frames of " << shown.size() << " and " << full.size() << " pixels";
+    }
+    const int frameWidth = env.host.FrameWidth();
+    RECT box{frameWidth, env.host.FrameHeight(), 0, 0};
+    int count = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (shown[i] == full[i]) continue;
+      const int px = static_cast<int>(i) % frameWidth;
+      const int py = static_cast<int>(i) / frameWidth;
+      if (count++ == 0) {
+        first << px << "," << py << " shows 0x" << std::hex << shown[i] << " instead of 0x" << full[i];
+      }
+      box.left = std::min(box.left, px);
+      box.top = std::min(box.top, py);
+      box.right = std::max(box.right, px + 1);
+      box.bottom = std::max(box.bottom, py + 1);
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ inside (" << box.left << "," << box.top << ")-("
+                                         << box.right << "," << box.bottom << "), the first at " << first.str();
   }
 
   HeadlessScreenHost env;
@@ -256,12 +290,7 @@
       }
     }
     screen.RedrawDirty();
-    const std::vector<std::uint32_t> dirty = env.host.Frame();
-    screen.RedrawAll();
-    const std::vector<std::uint32_t> all = env.host.Frame();
-    std::size_t first = 0;
-    while (first < dirty.size() && dirty[first] == all[first]) ++first;
-    ASSERT_EQ(first, dirty.size()) << "step " << step << " pixel " << first % 800 << "," << first / 800;
+    ASSERT_TRUE(MatchesFullRedraw(screen)) << "step " << step;
   }
 }
 
@@ -292,9 +321,7 @@
   const std::int64_t presented = env.host.PresentedPixels() - before;
   EXPECT_GE(presented, needed);
   EXPECT_LE(presented, needed + 512) << "needed " << needed;
-  const std::vector<std::uint32_t> dirty = env.host.Frame();
-  screen.RedrawAll();
-  EXPECT_EQ(dirty, env.host.Frame());
+  EXPECT_TRUE(MatchesFullRedraw(screen));
 }
 
 // A translucent clip of two layers under two separate changes: each rectangle repaints only
@@ -316,9 +343,7 @@
   a->SetFrame(0, 0);
   b->SetFrame(0, 0);
   screen.RedrawDirty();
-  const std::vector<std::uint32_t> dirty = env.host.Frame();
-  screen.RedrawAll();
-  EXPECT_EQ(dirty, env.host.Frame());
+  EXPECT_TRUE(MatchesFullRedraw(screen));
 }
 
 TEST_F(EngineTest, DirtyRedrawCopiesNothingWhenNothingChanged) {
@@ -371,6 +396,7 @@
       screen.Tick(30);
     }
     EXPECT_EQ(env.host.PresentCount() - before, c.presents) << c.what;
+    EXPECT_TRUE(MatchesFullRedraw(screen)) << c.what;  // after the count: it presents too
   }
 }
 
@@ -412,10 +438,51 @@
     c.change(clip);
     for (int tick = 0; tick < 5; ++tick) screen.Tick(30);
     EXPECT_TRUE(c.happened(clip, screen)) << c.what;
-    const std::vector<std::uint32_t> dirty = env.host.Frame();
-    screen.RedrawAll();
-    EXPECT_EQ(dirty, env.host.Frame()) << c.what;
-  }
+    EXPECT_TRUE(MatchesFullRedraw(screen)) << c.what;
+  }
+}
+
+// Clips that fly, follow a path, step their frames, die, stand still or move while hidden, over and
+// under each other. The frame is compared after ever longer stretches of ticks, so that the dirty
+// redraws of several ticks build on each other before a full redraw.
+TEST_F(EngineTest, TicksOfOverlappingClipsMatchAFullRedraw) {
+  OEngine screen(&env.window, 0, 0, 160, 120);
+  screen.backgroundColor = 0x203040;
+  screen.redrawMode = kRedrawDirty;
+  AddBlock(screen, 90, 70, 30, 20, 1);  // a backdrop at rest
+  OClip* flying = AddBlock(screen, 20, 16, -14, 40);
+  flying->vx = 2;
+  OClip* walking = AddBlock(screen, 14, 14, 20, 30, 2);
+  walking->AddWaypoint(80, 30, 0, 4, true);
+  walking->AddWaypoint(80, 90, 0, 4, false);
+  OClip* animated = Looks(1, 3, 24, 24).release();
+  animated->x = 50;
+  animated->y = 35;
+  animated->frameDelay = 30;
+  screen.AddClip(animated);
+  OClip* faint = AddBlock(screen, 60, 12, 40, 44, 2);  // at rest, with the others passing under it
+  faint->SetTransparency(120);
+  OClip* dying = AddBlock(screen, 18, 18, 60, 50);
+  dying->life = 200;
+  OClip* hidden = AddBlock(screen, 12, 12, 20, 60, 2);
+  hidden->visible = false;
+  hidden->vx = 2;
+  screen.Show(nullptr);
+  screen.RedrawAll();
+
+  for (int stretch = 1; stretch <= 10; ++stretch) {
+    if (stretch == 6) hidden->visible = true;
+    for (int tick = 0; tick < stretch; ++tick) screen.Tick(30);
+    ASSERT_TRUE(MatchesFullRedraw(screen)) << "after the stretch of " << stretch << " ticks";
+  }
+
+  // 55 ticks in all: everything has happened that was to be drawn.
+  EXPECT_EQ(screen.clips.size(), 6u) << "the dying clip is gone";
+  EXPECT_DOUBLE_EQ(flying->x, 96);
+  EXPECT_DOUBLE_EQ(hidden->x, 130);
+  EXPECT_TRUE(walking->path.empty());
+  EXPECT_DOUBLE_EQ(walking->x, 80);
+  EXPECT_DOUBLE_EQ(walking->y, 90);
 }
 
 TEST_F(EngineTest, DirtyRectanglesStayInsideTheBackBuffer) {
